The webhook tests check that the event watcher's posts to the assistant's port, 4689, are refused when another account listens there. The service's port, 4688, is meant to get the same protection, but no test covers it, so losing it would go unnoticed. Please cover a webhook set to 4688 on loopback: the post is refused, the error names the holder's uid, and no byte is sent.

The comment at the top speaks only of the assistant's port at 127.0.0.1:4689, and `kOrchestratorPort` is the only port constant beside `kDefaultUrl`. The contract of `ProveCompanionPeer` in the webhook header is wider: it names two companion ports, the orchestrator's 4689 and the service's 4688. A connection to either one passes only when the accepting socket belongs to this account. The 4688 half of that rule is what I want to pin down, because a check narrowed to 4689 would still satisfy a test that posts only to 4689.

I add a case of its own rather than another URL in an existing one. Each port needs its own listener under the other account, and a separate test names the port that broke. I also prefer to go through `Init` and `postMessage` instead of calling `ProveCompanionPeer` directly with two endpoints. A direct call would prove the decision, but not that a post consults it before sending its request. The listener comes from `HoldAndCount`, which takes the port as an argument, so it needs no change.

The result must rest on more than a failed status. The listener holds its connections and probably never answers, so a post that wrongly went through would most likely end in a time-out after 5000 ms, and `sent.ok()` would be false in that case too. The error text and the child's count are what tell a refusal from a time-out. For the text I expect the fragment "is held by uid 65534, not by this account". I leave out the words that come before it, because the sentence about the backend may be worded differently for the service, and this case is about who holds the port.

Take a webhook whose URL is loopback port 4688 with the path "/events", while uid 65534 listens there. At present the header comment and the port constant cover 4689 only, so this input has no expectation attached to it. With the new case, `postMessage` has to return an error containing that fragment, and the child has to report "1 0", meaning one connection and zero bytes. If the check stopped covering 4688, the request would be written to the connection, so the byte count would no longer be 0 and the missing fragment would fail as well.

Port 4688 is as fixed as 4689, so the new case depends on the same private network namespace. If something already listens on 4688, the child's first line is not "up", and the assertion stops the test with a message that gives the reason. The case also needs to switch accounts, so it starts with `ZX_SKIP_UNLESS_OTHER_USER`, which skips it where that is impossible, or fails it when the environment requires such tests. The opening comment has to mention both ports, since it explains why the namespace is needed.

@@ -1,6 +1,7 @@
 // The event watcher's posts to the assistant's port of this machine (127.0.0.1:4689, the
-// default webhook) reach a listener of this account only. The port is fixed, so CTest runs this
-// in a network namespace of its own (desktop/test/private_network.sh).
+// default webhook) and to the service's (4688) reach a listener of this account only. The ports
+// are fixed, so CTest runs this in a network namespace of its own
+// (desktop/test/private_network.sh).
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kOrchestratorPort = 4689;
+constexpr int kServicePort = 4688;
 const std::string kDefaultUrl = "http://127.0.0.1:4689/orchestrator/api/handle";
 
 // Listens on `address`:`port` (127.0.0.1 unless told) and holds every connection it accepts,
@@ -80,6 +82,32 @@
   EXPECT_EQ((*child)->Wait(), 0);
 }
 
+// The service's port is a companion's too: a webhook written with it is refused as the default
+// one is when another account listens there.
+TEST(WebhookCompanionPort, PostsToTheServicePortAreProvenToo) {
+  ZX_SKIP_UNLESS_OTHER_USER();
+  auto child = zx::testing::OtherUserProcess::Start(
+      [](int fd) { return HoldAndCount(fd, kServicePort); });
+  ASSERT_TRUE(child.ok()) << child.error().what();
+  ASSERT_EQ((*child)->ReadLine(), "up")
+      << "127.0.0.1:4688 is taken: run this in a network namespace of its own";
+  watcherconfig::Config c;
+  c.Handler.Webhook.Url = "http://127.0.0.1:" + std::to_string(kServicePort) + "/events";
+  Webhook w;
+  ASSERT_TRUE(w.Init(c).ok());
+  w.SetPostTimeout(std::chrono::milliseconds(5000));
+  auto sent = w.postMessage(w.Url(), {{"Pod", "web", "shop", "Created", "dev"}, "the event", {}});
+  ASSERT_FALSE(sent.ok()) << "a post reached another account's listener";
+  // The listener never answers, so a post let through would fail as well, by its time-out: the
+  // text and the count below tell the refusal from that.
+  EXPECT_NE(sent.error().what().find("is held by uid 65534, not by this account"),
+            std::string::npos)
+      << sent.error().what();
+  (*child)->Send("done");
+  EXPECT_EQ((*child)->ReadLine(), "1 0");
+  EXPECT_EQ((*child)->Wait(), 0);
+}
+
 // The namespace's loopback also holds an address of no loopback range, as a machine's own
 // network address is: a webhook written with it, or with the unspecified address, reaches the
 // same listener of all addresses, and is refused as the default one is.
